After a filter is set in the team results window, nothing says which filter the places were ranked within. The country and class fields only show what is typed, which need not be what is in force. If someone types another country and does not set it, the window looks filtered by a value that has no effect. A filter that matches no team just leaves the list empty. Please have the filter group state, in the session's language, which teams the current places cover and how many, when no team matches, and which field holds text not yet set.

The filter group has two line edits, and their text does two jobs. It is the input for the next filter, and it is also the only sign of the filter that is in force. These two agree right after setFilterCommand() runs, because that command builds its TeamFilterInput from the two texts and hands it to applyFilter(). They stop agreeing with the next keystroke, and nothing in the group shows that.

This matters because of what a filter does here. It does not merely hide rows: the ranking pass numbers the teams that pass the filter from 1 to n. A first place under a country filter therefore means something different from a first place over the whole competition. Someone reading the grid needs to know which of the two it is, and the fields cannot be trusted to say so.

The second gap is a filter that matches nothing. The values are compared exactly, case included, so a lower-case country or a trailing blank selects no team. The command then finishes normally and leaves an empty list, with no word about the reason. It is easy to take that for a fault or for missing data.

The information already exists. The ranking keeps the filter it last applied and offers it through filterInput(), and its team cursor counts the rows that pass the filter with recordCount(). What is missing is only the display, so the work belongs in this window and the ranking can stay as it is.

I want two separate notices, because they change at different moments. The first describes the last ranking pass: which teams the places cover and how many there were. It changes only when evaluate(), setFilterCommand() or clearFilterCommand() has run its step. The second compares the typed texts with the filter in force, so it has to follow every change of either field as well as those three commands.

I considered showing a live team count that follows every change of the cursor's rows. That would need a connection to a shared cursor which can still signal while the window is being torn down, and it would answer a different question. The places were given to the teams counted at the ranking pass. If someone then edits a team's country so that it leaves the filter, the sentence about the places still describes how they were assigned. So I take the count once, directly after the step, and word the notice around the places rather than around the rows in the grid.

Another option is to colour a field whose text is not in force. A colour alone does not explain what to do, and whether a palette colour shows depends on the styling of the window. A sentence that names the field and says that Enter sets the filter is clearer. Enter is already wired to the set command, so the hint is accurate.

The notices are plain labels inside the filter group with their own object names, and the helpers find them by those names. I prefer that to new members, since the labels are written in just one helper and the class interface stays untouched. The text helpers are free functions next to the other local helper of this file. They take the filter, the count and the session, and session.inLanguage() picks the German or English text.

For the layout I put the existing row into a vertical layout and add a second line beneath it. Appending the notices to the first row would widen a row that already holds the fields, two panels and the rounds label. The notices wrap between words, so a long typed value of several words does not force the window wider. They are also set to plain text, because they repeat what someone typed, and angle brackets in a field should appear as typed instead of being read as markup.

Take a competition whose teams carry the country "GER", and type "ger". Today setFilterCommand() applies it and the list is empty, with only "ger" in the field. With the notice, the group says Kein Team mit Land "ger" (Groß-/Kleinschreibung zählt), or in an English session No team with country "ger" (upper and lower case matter). The quotes around the value also expose a blank typed after it.

Now suppose "GER" is set and three teams pass. The first notice reads Platzierung unter Teams mit Land "GER" (3). If "AUT" is then typed over it without being set, today the field simply says "AUT" above a list of "GER" teams. With the change the first notice stays as it was, and the second reads Noch nicht gesetzt: Land (Enter setzt den Filter). Typing "GER" back empties the second notice, because the text equals the filter in force again.

The emptying paths need some care. clearFilterCommand() clears both fields before it runs clearFilter(), so for a moment the empty fields differ from the old filter and the second notice fills. That is accurate, and if the step fails it stays, since the old filter is then probably still in force. After a successful step the notices are written again with an empty typed filter, which matches the emptied input. An empty QString equals a null one in Qt, so a default filter and a cleared field do not count as different.

In evaluate() the notices are written next to the rounds label, before the result commands become visible, so the group appears with its text already in place. For an empty filter the notice is Platzierung unter allen Teams followed by the count in parentheses. Putting only the number in parentheses also avoids a separate singular form in either language. The count is inserted before the filter text, so a percent sign typed into a field cannot be mistaken for a placeholder of the notice.

A test should evaluate a small competition and check the notice for all teams, then set a country that matches and one that differs only in case, and check both texts. It should type into each field without setting it and expect that field to be named, then restore the text and expect the second notice to be empty. Clearing the filter should bring back the notice for all teams. One English session is enough to cover the other texts.

@@ -5,6 +5,10 @@
  * instead. Every step that reorders or rewrites the teams runs through rerank(), which wraps it in
  * arrangeRows() and then resyncs both grids. The export and print commands first close the grid
  * editor, so typed values reach the cursor before the team data is read.
+ *
+ * Under the filter fields stand two notices: which teams the places were ranked among, written
+ * after each ranking command, and which field holds text that is not the filter in force, kept in
+ * step with the typing.
  */
 #include "team_results_window.h"
 
@@ -56,6 +60,76 @@
     return columns;
 }
 
+// The object names of the two notices in the filter group, by which showNotice() finds them.
+const QLatin1String rankedNotice("LabelGereiht");
+const QLatin1String unsetNotice("LabelNichtGesetzt");
+
+/// The filter as a notice names it, the country before the class. The quotes show a blank typed
+/// after a value, which the exact match does not forgive.
+QString describedFilter(const TeamFilterInput& filter, const Session& session) {
+    QStringList parts;
+    if (!filter.country.isEmpty())
+        parts << session
+                     .inLanguage(QStringLiteral("Land \"%1\""), QStringLiteral("country \"%1\""))
+                     .arg(filter.country);
+    if (!filter.klasse.isEmpty())
+        parts << session
+                     .inLanguage(QStringLiteral("Klasse \"%1\""), QStringLiteral("class \"%1\""))
+                     .arg(filter.klasse);
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Which teams the places were ranked among and how many they were, or that no team matched.
+QString rankedText(const TeamFilterInput& filter, int teams, const Session& session) {
+    if (filter.isEmpty())
+        return session
+            .inLanguage(QStringLiteral("Platzierung unter allen Teams (%1)"),
+                        QStringLiteral("Places among all teams (%1)"))
+            .arg(teams);
+    const QString described = describedFilter(filter, session);
+    if (teams == 0)
+        return session
+            .inLanguage(QStringLiteral("Kein Team mit %1 (Groß-/Kleinschreibung zählt)"),
+                        QStringLiteral("No team with %1 (upper and lower case matter)"))
+            .arg(described);
+    // The number goes in first: a typed value may itself hold a percent sign.
+    return session
+        .inLanguage(QStringLiteral("Platzierung unter Teams mit %2 (%1)"),
+                    QStringLiteral("Places among teams with %2 (%1)"))
+        .arg(teams)
+        .arg(described);
+}
+
+/// The fields whose text is not the filter in force; empty when both are.
+QString unsetText(const TeamFilterInput& typed, const TeamFilterInput& inForce,
+                  const Session& session) {
+    QStringList fields;
+    if (typed.country != inForce.country)
+        fields << session.inLanguage(QStringLiteral("Land"), QStringLiteral("Country"));
+    if (typed.klasse != inForce.klasse)
+        fields << session.inLanguage(QStringLiteral("Klasse"), QStringLiteral("Class"));
+    if (fields.isEmpty())
+        return {};
+    return session
+        .inLanguage(QStringLiteral("Noch nicht gesetzt: %1 (Enter setzt den Filter)"),
+                    QStringLiteral("Not set yet: %1 (Enter sets the filter)"))
+        .arg(fields.join(QStringLiteral(", ")));
+}
+
+void showNotice(const QWidget* filterGroup, QLatin1String name, const QString& text) {
+    filterGroup->findChild<QLabel*>(name)->setText(text);
+}
+
+/// Writes both notices after a ranking command. The teams are counted here and not again later:
+/// the notice tells among how many the places were given.
+void showRanking(const QWidget* filterGroup, TeamRanking& ranking, const TeamFilterInput& typed,
+                 const Session& session) {
+    const TeamFilterInput& inForce = ranking.filterInput();
+    showNotice(filterGroup, rankedNotice,
+               rankedText(inForce, ranking.teams().recordCount(), session));
+    showNotice(filterGroup, unsetNotice, unsetText(typed, inForce, session));
+}
+
 } // namespace
 
 TF_ERGT::TF_ERGT(Session& session, OpenCompetition competition,
@@ -109,7 +183,10 @@
 void TF_ERGT::buildFilterGroup() {
     filterGroup_ = new QWidget(this);
     filterGroup_->setObjectName(QStringLiteral("PanelFilter"));
-    auto* row = new QHBoxLayout(filterGroup_);
+    // The fields and panels in one row, the notices in a line of their own below it.
+    auto* rows = new QVBoxLayout(filterGroup_);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     // Labels enter captions_ in creation order (filter, country, class), and showStep() sets their
     // texts by that index.
     const auto caption = [this, row](const char* name) {
@@ -149,6 +226,23 @@
     rounds_->setObjectName(QStringLiteral("LabelRunden"));
     row->addWidget(rounds_);
     row->addStretch(1);
+    auto* notices = new QHBoxLayout;
+    rows->addLayout(notices);
+    for (const QLatin1String name : {rankedNotice, unsetNotice}) {
+        auto* notice = new QLabel(filterGroup_);
+        notice->setObjectName(name);
+        // The notices repeat what was typed: never read as markup, and wrapped so that a long
+        // text does not widen the window.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notices->addWidget(notice, 1);
+    }
+    for (QLineEdit* field : {country_, klasse_})
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            const TeamFilterInput typed{country_->text(), klasse_->text()};
+            showNotice(filterGroup_, unsetNotice,
+                       unsetText(typed, ranking_->filterInput(), session_));
+        });
     // Inserted at index 1 of the window's layout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, filterGroup_);
 }
@@ -193,6 +287,8 @@
     rerank([this] { ranking_->evaluate(); });
     // The label shows TEAMCOUNT as the evaluation read it.
     rounds_->setText(countedRoundsLabel(ranking_->teamCount()));
+    // Both fields were emptied above, so the typed filter is the empty one.
+    showRanking(filterGroup_, *ranking_, {}, session_);
     wait.release();
     showResultCommands(true);
 }
@@ -201,12 +297,14 @@
     // The texts are taken at the click; an empty field does not filter.
     const TeamFilterInput in{country_->text(), klasse_->text()};
     rerank([this, &in] { ranking_->applyFilter(in); });
+    showRanking(filterGroup_, *ranking_, in, session_);
 }
 
 void TF_ERGT::clearFilterCommand() {
     country_->clear();
     klasse_->clear();
     rerank([this] { ranking_->clearFilter(); });
+    showRanking(filterGroup_, *ranking_, {}, session_);
 }
 
 void TF_ERGT::titleClicked(const QString& field) {
